The tests of the dictionary editor's searches leave out parts of how an editor uses them. The table of error searches runs in word mode alone, although a combination dictionary has its own line rules. The duplicate search is tested without the callback that takes repeated lines out of a list, and without progress. Please cover the error search in combination mode and when it is continued after each error found. Also cover duplicate removal on a real list, both complete and stopped early, and the progress shown while lines disappear. A wrong index there would delete a good dictionary line.

The table-driven error search test calls FindNextDicError with a literal false for the mode, so each row of that table is judged by the word rules. The function takes the mode as a parameter and has to hand it on to the line check. If it ignored the parameter, this table would still pass. That is the first gap I want to close.

The second gap is in the duplicate search. Both existing calls to FindDuplicateLines pass nullptr for progress and leave out the optional fourth argument, the removal callback. The header says this callback gets the index a repeated line has now, once the repeated lines before it are removed. The Deleted vector holds indexes into the original list instead. These are two different numberings, and the existing expectations cover only the second.

The difference is easy to see with the list that the repeated-lines test already uses. Its Deleted vector is 1, 2 and 10. A caller that removes lines as they are reported has to receive 1, 1 and 8: after the first removal the third "ёж" has moved up to index 1, and after two removals the second "*ёж" stands at index 8. If the callback received 1, 2 and 10, the second call would take out "ёж?", which is a legitimate line, and the third would point past the end of the shortened list.

For that reason I don't want to check only the recorded indexes. A small LineRemover struct keeps its own copy of the list, erases at the index it is given and records that index. The test can then compare both the sequence of indexes and the list that is left. The list is the result a user would care about, and the indexes make a failure easy to diagnose.

LineRemover works on a copy because the search takes its input by const reference and probably keeps reading it during the loop. Erasing from that same vector inside the callback would make the test depend on how the loop reads its input. The remover also asserts that the index is within its list before it erases. A wrong index therefore gives a test failure, not undefined behaviour in vector::erase.

In the repeated-lines test I keep the call without a removal callback and its expectations, since the callback is optional and that form has to go on working. A second search over the same lines passes the callback. It must give the same Deleted vector and the same status text, and it must leave "ёж", "ёж?", "Ёж", both "#x" comments, both empty lines and one "*ёж". Searching that remaining list again must delete nothing, which confirms that the cleaned list is really clean.

The stopped search needs the callback as well. With "ёж", "ёж", "ёлка", "ёлка" and a stop at the third poll, the result already has to report one deletion at index 1. The new expectations say that the remover got exactly that one index and that "ёж", "ёлка", "ёлка" remain. An implementation that saved its removals for the end of the loop and skipped them on a stop would report a deletion that never reached the list, and this would now be caught.

Progress during removal has its own subtlety. The header promises the line at every 300th index of the list as it is after the removals so far, so the original position is not the one that counts. I use 700 lines: three times "ёж" at the start, numbered comments after them, and another pair of "ёж" at indexes 400 and 401. Two removals come before the first position of interest, so current index 300 is original index 302 and the line shown is "#302". A third removal at 401 shifts the rest once more, so current index 600 is original index 603 and shows "#603".

If progress were driven by original indexes, the same input would show "#300" and "#600", so the test separates the two readings. Placing one repeat between the two progress points also matters: with repeats only at the start, a fixed offset would be enough to pass. The test also checks that lines 300 and 600 of the shortened list are the ones shown, and that the whole shortened list equals the input with the three repeats erased.

I collect only progress lines that begin with "#". The first line of the list has index 0, and whether it counts as a 300th line is not what this test is about. The first line is "ёж", so the filter leaves that question open while still checking the two later positions exactly.

For combination mode I prefer extending SearchCase to writing a second table. The assertions are the same; only the mode differs. A combi member with a default of false, placed last, lets the existing rows stand as they are. The call then passes c.combi, and the comment beside it has to stop claiming word mode.

The rows use lines whose verdict is fixed or closely implied by the line check test. "ёж-ик" after "всё" gives line 1 with "Ошибка: некорректное слово" in word mode and no error in combination mode, so one input shows that the mode really reaches the check. In combination mode, "так что" gives "Ошибка: строка без Е/Ё", and "всё равно и так же" exceeds the limit of three words. I don't pin the texts for repeated or misordered combinations, because whether they match the word-mode texts still has to be checked.

Continuing a search is worth a test of its own, because that is probably how someone works through a dictionary. I take "ёж", "ёж", "ёлка", "всё", "# z", "еж", "# end" and restart after each hit. The search from 0 finds the repeat at 1, from 2 it finds the order break at 3, and from 4 it skips the comment and finds the line without Ё at 5. From 6 there is only a comment left, so the found indexes are 1, 3 and 5. An assertion that a hit never lies before the start also guards the loop against running forever.

Finally, the stopped error search currently checks the flag, the stop line and the lines shown. I add that Line stays -1 and that exactly 400 polls took place, so a stop cannot pass for a found error and the poll is not asked again once it has said yes. The program itself needs no change for any of this. These expectations follow from the documented contract and from results the tests already fix.

@@ -1,8 +1,11 @@
 // The dictionary editor's checks of a list of lines: mode, line check, order check, error
-// search and repeated lines.
+// search in both modes, and repeated lines with their removal from a list.
 #include "core/DicChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zuv {
 namespace {
@@ -82,6 +85,7 @@
   // When no line is found, StopLine must equal the list's size, meaning the search ran to the end.
   int line;  // -1: none
   const char* message;
+  bool combi = false;  // combination mode
 };
 
 // Starting at a line still compares it with the line above, and a comment line breaks that
@@ -96,10 +100,16 @@
       {"CommentsSkipped", {"# x", "# x"}, 0, -1, ""},
       {"StartPastTheEnd", {"еж"}, 1, -1, ""},
       {"NoError", {"всё", "ёж", "ёлка"}, 0, -1, ""},
+      // The same two lines are judged by the rules of the mode.
+      {"HyphenInWordMode", {"всё", "ёж-ик"}, 0, 1, "Ошибка: некорректное слово"},
+      {"HyphenInCombiMode", {"всё", "ёж-ик"}, 0, -1, "", true},
+      {"CombiWithoutYo", {"всё равно", "так что"}, 0, 1, "Ошибка: строка без Е/Ё", true},
+      {"CombiTooLong", {"всё", "всё равно и так же"}, 0, 1,
+       "Ошибка: словосочетание длиной более 3 слов", true},
   };
   for (const SearchCase& c : cases) {
-    // Word mode, three words at most, with neither a stop poll nor a progress callback.
-    const TDicErrorSearch search = FindNextDicError(c.lines, c.start, false, 3, nullptr, nullptr);
+    // The mode of the case, three words at most, with neither a stop poll nor a progress callback.
+    const TDicErrorSearch search = FindNextDicError(c.lines, c.start, c.combi, 3, nullptr, nullptr);
     EXPECT_EQ(search.Line, c.line) << c.name;
     if (c.line >= 0) {
       EXPECT_EQ(search.Message, c.message) << c.name;
@@ -108,6 +118,23 @@
     }
     EXPECT_FALSE(search.Stopped) << c.name;
   }
+}
+
+// Continued from the line after each error, the search finds every bad line once: a repeat, a break
+// of the order and a line without Ё.
+TEST(DicChecks, ErrorSearchGoesOnAfterEachError) {
+  const TDicLines lines = {"ёж", "ёж", "ёлка", "всё", "# z", "еж", "# end"};
+  std::vector<int> found;
+  int start = 0;
+  while (start < static_cast<int>(lines.size())) {
+    const TDicErrorSearch search = FindNextDicError(lines, start, false, 3, nullptr, nullptr);
+    if (search.Line < 0)
+      break;
+    ASSERT_GE(search.Line, start);
+    found.push_back(search.Line);
+    start = search.Line + 1;
+  }
+  EXPECT_EQ(found, (std::vector<int>{1, 3, 5}));
 }
 
 // Seven hundred comment lines from index 250: one poll per line, so the 400th poll stops at 649,
@@ -122,32 +149,88 @@
       lines, 250, false, 3, [&] { return ++polls == 400; },
       [&](const std::string& line) { shown.push_back(line); });
   EXPECT_TRUE(search.Stopped);
+  EXPECT_EQ(search.Line, -1);
   EXPECT_EQ(search.StopLine, 250 + 399);
+  EXPECT_EQ(polls, 400);
   EXPECT_EQ(shown, (std::vector<std::string>{"#300", "#600"}));
 }
+
+// Takes repeated lines out of its own copy of a list as the search reports them, and keeps the
+// indexes it was given.
+struct LineRemover {
+  TDicLines lines;
+  std::vector<int> removed;
+
+  void Remove(int line) {
+    removed.push_back(line);
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, static_cast<int>(lines.size()));
+    lines.erase(lines.begin() + line);
+  }
+};
 
 // Only exact repeats are deleted (indexes 1, 2 and 10); "ёж?" and "Ёж" differ from "ёж", and
 // repeated comments and empty lines stay.
 TEST(DicChecks, RepeatedLinesGoCommentsStay) {
-  const TDuplicateSearch search = FindDuplicateLines(
-      {"ёж", "ёж", "ёж", "ёж?", "Ёж", "#x", "#x", "", "", "*ёж", "*ёж"}, nullptr, nullptr);
+  const TDicLines lines = {"ёж", "ёж", "ёж", "ёж?", "Ёж", "#x", "#x", "", "", "*ёж", "*ёж"};
+  const TDuplicateSearch search = FindDuplicateLines(lines, nullptr, nullptr);
   EXPECT_EQ(search.Deleted, (std::vector<int>{1, 2, 10}));
   EXPECT_EQ(search.Counts.WordFormCount, 3);
   EXPECT_EQ(search.Counts.RuleCount, 1);
   EXPECT_EQ(DuplicatesText(search), "Словоформ/сочетаний: 3, правил: 1, удалено дублей: 3");
+  // A removal changes nothing in the result; it gets each index as it is after the ones before.
+  LineRemover remover{lines, {}};
+  const TDuplicateSearch removing = FindDuplicateLines(
+      lines, nullptr, nullptr, [&](int line) { remover.Remove(line); });
+  EXPECT_EQ(removing.Deleted, search.Deleted);
+  EXPECT_EQ(DuplicatesText(removing), DuplicatesText(search));
+  EXPECT_EQ(remover.removed, (std::vector<int>{1, 1, 8}));
+  EXPECT_EQ(remover.lines, (TDicLines{"ёж", "ёж?", "Ёж", "#x", "#x", "", "", "*ёж"}));
+  EXPECT_TRUE(FindDuplicateLines(remover.lines, nullptr, nullptr).Deleted.empty());
+}
+
+// Progress goes by the shortened list: two removals stand before its index 300 and three before its
+// index 600. Only the numbered comments are collected, so the first line is left aside.
+TEST(DicChecks, DuplicateProgressFollowsTheShortenedList) {
+  TDicLines lines(700, "ёж");
+  for (size_t i = 3; i < lines.size(); ++i) {
+    if (i != 400 && i != 401)
+      lines[i] = std::string("#").append(std::to_string(i));
+  }
+  LineRemover remover{lines, {}};
+  std::vector<std::string> shown;
+  const TDuplicateSearch search = FindDuplicateLines(
+      lines, nullptr,
+      [&](const std::string& line) {
+        if (line[0] == '#')
+          shown.push_back(line);
+      },
+      [&](int line) { remover.Remove(line); });
+  EXPECT_EQ(search.Deleted, (std::vector<int>{1, 2, 401}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"#302", "#603"}));
+  TDicLines kept = lines;
+  kept.erase(kept.begin() + 401);
+  kept.erase(kept.begin() + 1, kept.begin() + 3);
+  ASSERT_EQ(remover.lines, kept);
+  EXPECT_EQ(remover.lines[300], "#302");
+  EXPECT_EQ(remover.lines[600], "#603");
 }
 
 // Stopped at the third poll, the result keeps the one deletion and the counts of the lines scanned
-// so far, and its text leads with the interruption.
+// so far, and its text leads with the interruption. The list has lost that one line and no other.
 TEST(DicChecks, StoppedDuplicateSearchKeepsWhatItFound) {
   int polls = 0;
+  const TDicLines lines = {"ёж", "ёж", "ёлка", "ёлка"};
+  LineRemover remover{lines, {}};
   const TDuplicateSearch search = FindDuplicateLines(
-      {"ёж", "ёж", "ёлка", "ёлка"}, [&] { return ++polls == 3; }, nullptr);
+      lines, [&] { return ++polls == 3; }, nullptr, [&](int line) { remover.Remove(line); });
   EXPECT_TRUE(search.Stopped);
   EXPECT_EQ(search.Deleted, std::vector<int>{1});
   EXPECT_EQ(search.Counts.WordFormCount, 1);
   EXPECT_EQ(DuplicatesText(search),
             "Операция прервана. Словоформ/сочетаний: 1, правил: 0, удалено дублей: 1");
+  EXPECT_EQ(remover.removed, std::vector<int>{1});
+  EXPECT_EQ(remover.lines, (TDicLines{"ёж", "ёлка", "ёлка"}));
 }
 
 }  // namespace
